The in-memory recording these tests use has only closed picture groups, so no picture decoded after a keyframe is shown before it. Cutting at an open group, where the leading pictures must be left out because they need pictures from before the cut, therefore goes unexercised here. Let the recording optionally have open groups after its first one. Check that a piece starting at such a keyframe is written without that group's leading pictures, and that leading pictures of later groups inside the piece are kept. Recordings made as they are today must not change.

The constructor of Recording builds each group's decode order in the vector shown, which always begins with start, the earliest picture of the group. The loop after it begins at picture 1 and puts each later reference in front of the B-frames shown before it. The keyframe is thus both the first picture decoded and the first picture shown in its group. A range that starts at any of these keyframes has no leading pictures, so the code that drops them has nothing to do on this data.

That code matters to anyone who trims real camera footage. TrackRange carries leavesOutLeading and keyframePts for exactly this purpose, and gatherPieceSamples promises to leave out the samples that firstPresented excludes. If that broke, a trimmed file would open with pictures whose references were cut away, and a recording of closed groups could not reveal it.

I want the recording itself to produce open groups instead of patching a few samples in one test. The composition offsets, byte offsets and search index all follow from shown, and the index is built inside the constructor, so a sample changed afterwards would leave the index stale. A defaulted openGroups parameter keeps Recording(600) as it is: the number of leading pictures is then 0, shown again begins with start, the loop again begins at 1, and the sync condition again compares d with start.

With openGroups set, each group after the first decodes its third picture as the keyframe, then the two pictures shown before it, and then carries on in threes. The first group stays closed, because nothing precedes it that its leading pictures could refer to. I cap the count at n - 1 so that a very short last group still has a keyframe within its own pictures. The sync and cutSafe flags have to move with the keyframe; otherwise they would land on a leading B-frame.

Take a piece from 2.5 s to 5 s, which is cut at sample 120. Today that sample is picture 120 with a presentation time of 121 * 256 = 30976 ticks, and samples 121, 122 and 123 are pictures 123, 121 and 122, all shown later. With open groups, sample 120 is picture 122, presented at 31488 ticks, while samples 121 and 122 are pictures 120 and 121, presented at 30976 and 31232. Those two must be missing from the output, and sample 123, which is picture 125 at 32256 ticks, must follow the keyframe.

A start at 4.02 s is the more delicate case. It is about 61747 ticks, while the keyframe of the group at picture 240 is only presented at 62208, so the piece has to start one group earlier, at sample 120. The leading pictures of sample 120 are left out, but those of sample 240 are shown inside the piece and have their references, so they stay. A piece from 0 keeps everything, and one from 4.5 s to the end starts at sample 240 and again loses two pictures.

The test runs findPieceRange and passes the range it finds to gatherPieceSamples, so the two are checked together. It states the keyframe and the number of pictures left out as literals, so a mistake in the recording's layout cannot hide behind a computed expectation. It then expands the written records with forEachAlikeRun and compares their file offsets with those of the samples in the range presented at or after the keyframe. Offsets identify each sample uniquely in this track, so a dropped, extra or reordered picture shows up directly.

I leave the decode durations around the gap after the keyframe out of the check. How the writer stretches them is a separate question, and I would have to confirm the intended rule before pinning it. Ten seconds of recording is enough for these pieces, and it is short enough that the damaged sound frames, the first of which is frame 499 at about 10.6 s, do not occur in it.

@@ -22,13 +22,14 @@
 // A camera's recording of `seconds`: pictures at 60 fps in decode order, two B-frames before each
 // later reference and a keyframe every 2 s, and AAC sound at 48 kHz; a second sound track whose
 // times are damaged (every 500th frame presented an hour late, every 700th before the start), so
-// its presentation times do not rise with decode order.
+// its presentation times do not rise with decode order. With `openGroups` each group of pictures
+// after the first is open: its first two pictures shown are B-frames decoded after its keyframe.
 struct Recording {
     Mp4File file;
     std::vector<std::size_t> kept = {0, 1, 2};
     std::vector<TrackIndex> index;
 
-    explicit Recording(int seconds) {
+    explicit Recording(int seconds, bool openGroups = false) {
         file.path = "recording.mp4";
         file.fileBytes = 1ULL << 40;
         file.movieTimescale = 1000;
@@ -40,8 +41,10 @@
         std::uint64_t offset = 0;
         for (int start = 0; start < frames; start += gop) {
             const int n = std::min(gop, frames - start);
-            std::vector<int> shown = {start};
-            for (int a = 1; a < n; a += 3) {
+            const int leading = openGroups && start > 0 ? std::min(2, n - 1) : 0;
+            std::vector<int> shown = {start + leading};
+            for (int b = 0; b < leading; ++b) shown.push_back(start + b);
+            for (int a = leading + 1; a < n; a += 3) {
                 const int last = std::min(a + 2, n - 1);
                 shown.push_back(start + last);
                 for (int b = a; b < last; ++b) shown.push_back(start + b);
@@ -54,7 +57,7 @@
                 s.dts = std::int64_t(i) * kFrame;
                 s.duration = kFrame;
                 s.ctsOffset = std::int64_t(d - i + 1) * kFrame;
-                s.sync = s.cutSafe = d == start;
+                s.sync = s.cutSafe = d == start + leading;
                 pictures.samples.push_back(s);
                 offset += s.size;
             }
@@ -159,6 +162,50 @@
             EXPECT_EQ(range.tracks[k].first, first);
             EXPECT_EQ(range.tracks[k].last, final);
         }
+    }
+}
+
+TEST(PieceSamples, APieceCutAtAnOpenGroupLeavesOutItsLeadingPictures) {
+    // The two pictures decoded after the piece's keyframe but shown before it are not written;
+    // those of the groups after it are. A start among a group's leading pictures takes the
+    // keyframe before them.
+    const Recording rec(10, true);
+    const Mp4File& F = rec.file;
+    const Mp4Track& V = F.tracks[0];
+    const struct {
+        double start, end;
+        std::uint64_t keyframe, leftOut;
+    } pieces[] = {{0, 3, 0, 0}, {2.5, 5, 120, 2}, {4.02, 5, 120, 2}, {4.5, -1, 240, 2}};
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(testing::Message() << p.start << "-" << p.end);
+        const CutSegment piece{F.path, p.start, p.end};
+        PieceRange range;
+        std::string error;
+        ASSERT_TRUE(findPieceRange(piece, F, rec.kept, rec.index, 0, range, error)) << error;
+        ASSERT_EQ(range.tracks[0].first, p.keyframe);
+
+        std::vector<std::uint64_t> expected, written;  // file offsets
+        std::uint64_t leftOut = 0;
+        for (std::uint64_t i = p.keyframe; i <= range.tracks[0].last; ++i) {
+            if (presentationTime(V.samples[i]) < presentationTime(V.samples[p.keyframe])) ++leftOut;
+            else expected.push_back(V.samples[i].offset);
+        }
+        EXPECT_EQ(leftOut, p.leftOut);
+
+        OutTrack out;
+        out.source = &V;
+        TrackJoin join;
+        Placement placement;
+        placement.first = p.keyframe;
+        const PieceTrack track{&F, &V, range.tracks[0], range.start};
+        std::uint64_t largestSecond = 0;
+        ASSERT_TRUE(gatherPieceSamples(out, join, track, placement, 0, largestSecond, error)) << error;
+        for (const OutSample& record : out.samples)
+            forEachAlikeRun(record, 0, [&](const OutSample& run) {
+                for (std::uint64_t k = 0; k < run.count; ++k) written.push_back(run.offset + k * run.size);
+                return true;
+            });
+        EXPECT_EQ(written, expected);
     }
 }
 
